The log sharing check can pass or fail for the wrong reason. If the log already holds the same MARKER from an earlier run, old node lines after it satisfy the check before the node writes anything new. If the node overwrites the appended line, the check waits out the full time and reports only a missing later line. Make only this run's appended line count, and end at once with exit status 6 when that line is lost. A failed read must not pass for the end of the log, and a timeout should also say what the last read found.

The check reads the log, looks for "DR server started", appends MARKER plus "\r\n", and then polls every 100 ms through the same handle. Each poll calls `readAll`, which rewinds to the start of the file, and then takes the first match of `line` in the whole text. If `later` occurs anywhere after that match, the check exits with 0. The weakness is that the first match need not be the line this run appended.

Take a log of 1000 bytes in which an earlier run left "viewer-1" at offset 600 and the node wrote "client connected" at offset 700. A second run with the same two arguments appends its own "viewer-1" at offset 1000. The present loop finds the marker at 600 and the later text at 700, so it exits with 0 on its first successful poll. The node has not had to write a single byte after the new line, which is the very thing the check is meant to prove.

The second weakness concerns the failure this check is best placed to catch. A node that writes at its own remembered position, instead of at the end, would write over the foreign line. With the same 1000-byte log, now without an old marker, a node line of 40 bytes written at offset 1000 destroys the 10 bytes of "viewer-1\r\n". Today `find` then returns `npos` on every poll. With the default of 120 seconds the loop makes 1200 passes and returns 5 with a message about a missing later line, although the node did write and the real fault is the overwritten line.

One remedy covers both cases: remember where the first read ended, and on each poll look only from that offset on. The first read starts at 0, so its end is simply `text.size()`, which I keep as `firstEnd`. In an intact log the appended line lands at or after that offset, because the log can only have grown in between. In the first example the search starts at 1000, finds the new marker there, and keeps waiting until "client connected" appears after it. In the second example the first successful poll after the overwrite finds no whole marker and returns 6.

Using `rfind` for the last marker would cure the stale match while the new line is intact. It would fall back to the old marker once the new one is overwritten, though, and could then exit with 0 on exactly the fault that matters. Reading only the bytes that are new since the previous poll would be cheaper, but it would keep a marker in memory after the file had lost it. So I re-read from the fixed `firstEnd` each time, which skips the older part of the log and still notices damage to the appended line at any later poll.

Treating an absent marker as final makes the quality of each read important. The `while` condition in `readAll` stops both when `ReadFile` fails and when it delivers 0 bytes, and the function returns true either way. A read that fails before reaching the marker would then look like a lost line. The reader, renamed `readFrom` because it now takes an offset, therefore returns false as soon as `ReadFile` fails, and true only once a successful call yields 0 bytes. The polling loop treats false as a reason to try again, not as a verdict on the log.

This also makes the first read stricter. A log that can be read only in part is no longer accepted because the part happens to contain the start line. That case keeps exit status 3, but it gets its own message with the Windows error, since the existing text about a missing "DR server started" would be misleading there. A complete read without that text still prints the present message.

A timeout keeps status 5 and its present message, followed by one more line. It gives either the error of the last read or the number of bytes that followed the appended line. A count of 0 suggests that the node was silent or its output never reached the file, while a larger count suggests that it wrote something other than the expected text. With SECONDS set to 0 no poll takes place, so the count is just its initial 0. The success message and status 0 stay as they are.

A test should run the check twice against one log with the same MARKER and confirm that the second run waits for a fresh node line. Another should overwrite the appended bytes from a second handle and expect status 6 well before the time limit. Whatever script runs the check probably treats any nonzero status as failure, but it still has to be checked for a comparison with 5 alone. The header comment also has to list the new status and explain that older markers do not count.

@@ -5,10 +5,14 @@
 // Usage: log-share-check FILE MARKER LATER-TEXT [SECONDS]
 //   opens FILE for reading and appending (sharing reading and writing),
 //   checks it holds "DR server started", appends the line MARKER, prints
-//   "appended", then re-reads through the same handle until a line holding
-//   LATER-TEXT comes after MARKER (SECONDS, default 120).
-// Exit status: 0 done; 1 usage; 2 cannot open; 3 no node lines; 4 cannot
-// append; 5 no later node line in time.
+//   "appended", then re-reads the log from where its first read ended, through
+//   the same handle, until a line holding LATER-TEXT comes after the appended
+//   MARKER (SECONDS, default 120). A MARKER from an earlier run does not count.
+//   The check ends at once if the appended line is lost, as it would be if the
+//   node wrote at its own old position instead of at the end.
+// Exit status: 0 done; 1 usage; 2 cannot open; 3 no node lines, or the log
+// cannot be read; 4 cannot append; 5 no later node line in time; 6 the
+// appended line is lost.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +28,19 @@
     return out;
 }
 
-bool readAll(HANDLE file, std::string& text) {
+// Reads from offset to the end of the file; false, with the reason in
+// GetLastError, when the end cannot be reached.
+bool readFrom(HANDLE file, LONGLONG offset, std::string& text) {
     text.clear();
     LARGE_INTEGER start{};
+    start.QuadPart = offset;
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        text.append(buffer, got);
+    } while (got > 0);
     return true;
 }
 
@@ -54,11 +64,17 @@
         return 2;
     }
     std::string text;
-    if (!readAll(file, text) || text.find("DR server started") == std::string::npos) {
+    if (!readFrom(file, 0, text)) {
+        std::printf("cannot read the log to its end: error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return 3;
+    }
+    if (text.find("DR server started") == std::string::npos) {
         std::printf("read %zu bytes without the node's \"DR server started\"\n", text.size());
         return 3;
     }
     std::printf("read %zu bytes of the node's log\n", text.size());
+    // The line appended below lands here or later; a marker before this is old.
+    const LONGLONG firstEnd = static_cast<LONGLONG>(text.size());
 
     const std::string line = marker + "\r\n";
     DWORD written = 0;
@@ -69,14 +85,32 @@
     std::printf("appended\n");
     std::fflush(stdout);
 
+    std::size_t after = 0;
+    DWORD readError = ERROR_SUCCESS;
     for (int i = 0; i < seconds * 10; ++i) {
-        const std::size_t at = readAll(file, text) ? text.find(line) : std::string::npos;
-        if (at != std::string::npos && text.find(later, at + line.size()) != std::string::npos) {
+        if (!readFrom(file, firstEnd, text)) {
+            readError = GetLastError();
+            Sleep(100);
+            continue;
+        }
+        readError = ERROR_SUCCESS;
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) {
+            std::printf("the appended line is no longer whole in the log\n");
+            return 6;
+        }
+        after = text.size() - at - line.size();
+        if (text.find(later, at + line.size()) != std::string::npos) {
             std::printf("the node's later line came after the appended one\n");
             return 0;
         }
         Sleep(100);
     }
     std::printf("no line holding \"%s\" after the appended line within %d s\n", later.c_str(), seconds);
+    if (readError != ERROR_SUCCESS) {
+        std::printf("the last read failed: error %lu\n", static_cast<unsigned long>(readError));
+    } else {
+        std::printf("%zu bytes followed the appended line\n", after);
+    }
     return 5;
 }
